The per-key runs of the note index spread thinly over their leaves. A run filled in time order, as every index build fills it, ends up with all but its last leaf half full. Deleting notes never shortens a run until a leaf is completely empty, so after heavy editing many leaves can hold a single entry each. Every search, head prefetch and head insertion pays for those extra leaves. Runs should stay compact, both when notes arrive in time order and after many removals. The order of the entries and the overlap answers must stay exactly as they are.

The cost of a run depends on how many leaves it has, because each leaf has one element in m_lastTicks and one in m_heads. Those arrays are searched, prefetched and shifted on every head insertion. So I want to know how well insertAt and eraseAt fill the leaves, and the answer is: poorly in the two most common situations.

The first situation is filling in time order. insertAt turns the end position into the slot behind the last entry, stores the entry, and splits the leaf once its size exceeds kLeafEntries, which is 32. The split keeps 16 entries below and moves 17 up. All later entries go to the upper leaf, so the lower one stays at 16 for as long as notes only arrive at the end. build fills the runs purely by appending, so each fresh index has this shape.

With 33 rising ticks, the present code ends with leaves of 16 and 17. With 2000 rising entries in one run it ends with 124 leaves: 123 of 16 and a last one of 32. Full leaves would need only 63, namely 62 of 32 and one of 16.

The second situation is removal. eraseAt gives a leaf back only when its size reaches zero; otherwise it just refreshes the last tick. If those 124 leaves lose all but one entry each, the run still has 124 leaves for 124 entries. Only a rebuild of the index repairs that, and nothing in eraseAt asks for one.

For the append case, a full last leaf should simply stay full, and the new entry should open a leaf of its own. The 33 ticks then give leaves of 32 and 1. The empty run becomes the same case: there is no leaf with room at the end position, so one is taken from the pool. One condition, p.leaf == m_heads.size(), covers both once the position has been adjusted.

That adjustment can be made more general at no cost. A position with index 0 in a leaf above the first is also the place behind the last entry of the leaf below. If that leaf has room, storing the entry there moves no other entry, and it may spare a split of the upper leaf. The end position has index 0 too, so the existing treatment of late notes becomes a special case of this rule. The order of the run is unaffected, because both descriptions name the same gap between two entries.

Full leaves have a price: an insertion into the middle of a freshly built run overflows its leaf straight away. Splitting is still right when both neighbours are well filled. When one is at most half full, however, evening out with it is better than adding a third leaf. For example, after 33 appended entries the sizes are 32 and 1. One more entry in the first leaf makes 33 beside 1, and moving 16 up leaves 17 and 17. Splitting would have given 16, 17 and 1.

I limit this sharing to neighbours with at most 16 entries. With a neighbour of 16, the 33 entries hand over 8, which leaves 25 and 24, so both have room for several more insertions. If I shared with a neighbour of 31, one entry would move and the next insertion would overflow again. A missing neighbour counts as full, so it is never chosen and the code needs no separate branches for the first and last leaf.

For removal, I join a leaf with its smaller neighbour when the two together hold at most half a leaf. I considered joining whenever the two fit into one leaf, but then a joined leaf could be full and the next insertion would split it again. With the limit at 16, a joined leaf has room for at least 16 insertions before it is full, so alternating insertions and removals do not keep joining and splitting.

This rule gives a bound that holds after each operation: two neighbouring leaves always hold more than 16 entries together. A split leaves 16 and 17, sharing leaves at least 17 on each side, and an opened leaf stands beside a full one. A removal lowers a pair by one, and if that takes it to 16 the pair is joined. If a leaf empties completely, its neighbours must each have held at least 16, so they satisfy the bound as a new pair. The 124 entries from the example above can therefore occupy at most 15 leaves, whatever the order of the removals.

As a small trace, take leaves of 16 and 17 that shrink to 8 and 9. Removing one more entry from the second gives 8 and 8. The present code keeps two leaves there, while the new one appends the upper eight to the lower leaf, takes over the upper last tick, returns the pool slot and erases the upper head. I copy that head before anything else, because its leaf number and size are needed until the end, and eraseHead shifts the elements behind it.

Pointers and positions need care. Taking a leaf may move the pool's storage, so the split must work out its entry address again after take(), as it does today. Inserting into m_heads stays the last step, since it can invalidate the head reference. A position passed to eraseAt may no longer name anything useful afterwards; onUnlinking only marks the place as not indexed after that call, and I want a comment there to say so.

prefetchLeaf should follow the new placement. An entry may now go behind the last entry of the leaf below the one that holds the tick, and that last entry is also what a step back from index 0 reads. So it is worth loading the end of that leaf as well. The slot behind a full leaf still exists, because a leaf has room for kLeafEntries + 1. The comment about the last leaf also has to admit that a full one is no longer appended to.

All of this fits into the function bodies plus a few file-local helpers, which are templates because Entry and Head are private to the class. Tests should compare overlapCandidates with a plain walk of the list while many notes of one key are added in time order, added in the middle and removed in mixed order, with several events sharing a tick across a leaf border. Checking that buildCount() stays at one during those steps would show that the answers come from the maintained index and not from a rebuild.

@@ -1,7 +1,10 @@
 /*
  * Keeps the notes of a track, on and off, sorted by tick in one run per slot and key, so that
  * possible overlaps of a new note are found without walking the whole list. A run is a row of
- * small leaves from a shared pool, with the last tick of each leaf held apart for searching. A
+ * small leaves from a shared pool, with the last tick of each leaf held apart for searching.
+ * Leaves fill up before new ones open, and shrunken neighbours are joined: two neighbouring
+ * leaves of a run always hold more than half a leaf of entries together, so a run that lost most
+ * of its notes is short again. A
  * second table maps each list key to the run and tick it was filed under. The index is built at
  * the first overlap question and then follows linking, unlinking and time changes. Whenever it
  * disagrees with the list it is dropped, and a later question builds it again.
@@ -34,6 +37,36 @@
 // Shared by all indexes: one unfollowed change makes each index built before it stale at its next
 // question. Relaxed order is enough, as only the count itself is compared.
 std::atomic<std::uint64_t> g_unfollowedChanges{0};
+
+// The entry counts of the leaves below and above one leaf of a run.
+struct NeighbourSizes {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// A neighbour that does not exist counts as full, so it is never chosen to take entries or to be
+// joined: with leaves of 32 entries, leaf 0 of a run with sizes 20 and 5 gets 32 and 5.
+template <class Heads>
+NeighbourSizes neighbourSizes(const Heads& heads, std::size_t leaf, std::size_t full) {
+    return {leaf > 0 ? heads[leaf - 1].size : full, leaf + 1 < heads.size() ? heads[leaf + 1].size : full};
+}
+
+// Both moves shift entries between two neighbouring leaves and keep the order of the run. The
+// sizes and last ticks are left to the caller.
+
+// Moves the first `count` entries of the upper leaf behind those of the lower one.
+template <class Entry>
+void moveDown(Entry* upper, std::size_t upperSize, Entry* lower, std::size_t lowerSize, std::size_t count) {
+    std::memcpy(lower + lowerSize, upper, count * sizeof(Entry));
+    std::memmove(upper, upper + count, (upperSize - count) * sizeof(Entry));
+}
+
+// Moves the last `count` entries of the lower leaf in front of those of the upper one.
+template <class Entry>
+void moveUp(Entry* lower, std::size_t lowerSize, Entry* upper, std::size_t upperSize, std::size_t count) {
+    std::memmove(upper + count, upper, upperSize * sizeof(Entry));
+    std::memcpy(upper, lower + lowerSize - count, count * sizeof(Entry));
+}
 
 }  // namespace
 
@@ -94,7 +127,8 @@
 
 void NoteKeyIndex::KeyRun::prefetchLeaf(std::int32_t tick) const {
     if (m_heads.empty()) return;
-    // A tick after all entries goes to the last leaf, the one insertAt would append to.
+    // A tick after all entries goes to the last leaf, the one insertAt would append to unless it
+    // is full. Which leaf would be opened then is not known before it is taken from the pool.
     const std::size_t leaf = std::min(leafFor(tick), m_heads.size() - 1);
     const Head& head = m_heads[leaf];
     const char* from = reinterpret_cast<const char*>(entriesOf(head));
@@ -103,6 +137,15 @@
     const char* end = from + (head.size + 1) * sizeof(Entry);
     for (const char* p = from; p < end; p += 64) __builtin_prefetch(p);
     __builtin_prefetch(end - 1);
+    if (leaf > 0) {
+        // The end of the leaf below: its last entry is the nearest earlier one of a tick at the
+        // front of this leaf, and insertAt stores behind it while there is room. That slot exists
+        // even in a full leaf.
+        const Head& lower = m_heads[leaf - 1];
+        const Entry* behind = entriesOf(lower) + lower.size;
+        __builtin_prefetch(behind - 1);
+        __builtin_prefetch(behind);
+    }
 }
 
 NoteKeyIndex::KeyRun::Pos NoteKeyIndex::KeyRun::find(std::int32_t tick, ListKey key) const {
@@ -136,15 +179,20 @@
 }
 
 void NoteKeyIndex::KeyRun::insertAt(Pos p, Entry e) {
-    if (m_heads.empty()) {
+    // A place in front of a leaf is also the place behind the last entry of the leaf below. While
+    // that leaf has room the entry goes there, where no other entry has to move. The end position
+    // is such a place too, so a late note extends the last leaf.
+    if (p.index == 0 && p.leaf > 0 && m_heads[p.leaf - 1].size < kLeafEntries)
+        p = {p.leaf - 1, m_heads[p.leaf - 1].size};
+    // Still at the end: the run is empty or its last leaf is full. The entry opens a leaf of its
+    // own and the full one stays whole, so notes that come in time order leave full leaves behind
+    // them instead of halves.
+    if (p.leaf == m_heads.size()) {
         const std::uint32_t leaf = m_pool->take();
         (*m_pool)[leaf].entries[0] = e;
-        insertHead(0, e.tick, {leaf, 1});
-        return;
-    }
-    // The end position becomes the slot behind the last entry, so a late note extends the last
-    // leaf instead of starting a new one.
-    if (p.leaf == m_heads.size()) p = {m_heads.size() - 1, m_heads.back().size};
+        insertHead(p.leaf, e.tick, {leaf, 1});
+        return;
+    }
     Head& head = m_heads[p.leaf];
     Entry* entries = entriesOf(head);
     std::memmove(entries + p.index + 1, entries + p.index, (head.size - p.index) * sizeof(Entry));
@@ -152,22 +200,38 @@
     ++head.size;
     m_lastTicks[p.leaf] = entries[head.size - 1].tick;
     // The entry is stored before the size is checked, so a leaf needs room for kLeafEntries + 1.
-    // An overfull leaf is split in two: were the limit 8, nine entries would become 4 in the old
-    // leaf and 5 in the new one.
     if (head.size <= kLeafEntries) return;
-    constexpr std::uint32_t keep = kLeafEntries / 2;
-    const std::uint32_t moved = head.size - keep;
-    const std::uint32_t upper = m_pool->take();
-    Head& lower = m_heads[p.leaf];
+    constexpr std::uint32_t half = kLeafEntries / 2;
+    // An overfull leaf evens out with its smaller neighbour if that is at most half full: 33
+    // entries beside 9 become 21 and 21. A fuller neighbour is left alone, as it would soon
+    // overflow itself.
+    const NeighbourSizes beside = neighbourSizes(m_heads, p.leaf, kLeafEntries);
+    if (std::min(beside.lower, beside.upper) <= half) {
+        const bool down = beside.lower <= beside.upper;
+        Head& other = m_heads[down ? p.leaf - 1 : p.leaf + 1];
+        const std::uint32_t shared = (head.size - other.size) / 2;
+        if (down) moveDown(entries, head.size, entriesOf(other), other.size, shared);
+        else moveUp(entries, head.size, entriesOf(other), other.size, shared);
+        other.size += shared;
+        head.size -= shared;
+        // Only the lower leaf of the two ends with another entry than before.
+        const std::size_t lower = down ? p.leaf - 1 : p.leaf;
+        m_lastTicks[lower] = entriesOf(m_heads[lower])[m_heads[lower].size - 1].tick;
+        return;
+    }
+    // Otherwise it is split in two: were the limit 8, nine entries would become 4 in the old leaf
+    // and 5 in the new one.
+    const std::uint32_t moved = head.size - half;
+    const std::uint32_t added = m_pool->take();
     // The address is worked out again after take(), so it holds even if taking a leaf moves the
     // pool's storage.
-    const Entry* from = entriesOf(lower) + keep;
-    std::memcpy((*m_pool)[upper].entries, from, moved * sizeof(Entry));
-    lower.size = keep;
-    m_lastTicks[p.leaf] = from[-1].tick;
+    Entry* from = entriesOf(head);
+    moveUp(from, head.size, (*m_pool)[added].entries, 0, moved);
+    head.size = half;
+    m_lastTicks[p.leaf] = from[half - 1].tick;
     // Comes last, because inserting into m_heads can move its elements and would leave the
-    // reference to the lower head dangling.
-    insertHead(p.leaf + 1, from[moved - 1].tick, {upper, moved});
+    // reference to the head dangling. The moved entries can still be read at their old place.
+    insertHead(p.leaf + 1, from[half + moved - 1].tick, {added, moved});
 }
 
 void NoteKeyIndex::KeyRun::eraseAt(Pos p) {
@@ -179,9 +243,23 @@
         // an entry. The leaf number must be read before eraseHead destroys the head.
         m_pool->give(head.leaf);
         eraseHead(p.leaf);
-    } else {
-        m_lastTicks[p.leaf] = entries[head.size - 1].tick;
-    }
+        return;
+    }
+    m_lastTicks[p.leaf] = entries[head.size - 1].tick;
+    // A leaf is joined with its smaller neighbour once both together fill at most half a leaf: of
+    // 32 entries, leaves of 8 and 9 stay apart and leaves of 8 and 8 become one of 16. Stopping at
+    // half leaves the joined leaf room, so that the next insertions do not split it again.
+    const NeighbourSizes beside = neighbourSizes(m_heads, p.leaf, kLeafEntries);
+    if (head.size + std::min(beside.lower, beside.upper) > kLeafEntries / 2) return;
+    const std::size_t lower = beside.lower <= beside.upper ? p.leaf - 1 : p.leaf;
+    Head& into = m_heads[lower];
+    // A copy, because its leaf number and size are needed until the head is erased.
+    const Head gone = m_heads[lower + 1];
+    moveDown(entriesOf(gone), gone.size, entriesOf(into), into.size, gone.size);
+    into.size += gone.size;
+    m_lastTicks[lower] = m_lastTicks[lower + 1];
+    m_pool->give(gone.leaf);
+    eraseHead(lower + 1);
 }
 
 // ---- the index ----
@@ -222,7 +300,8 @@
         auto* e = static_cast<const CMidiEvent*>(list.StepEvent(key, true));
         const std::int32_t order = orderTick(*e);
         // The runs are filled by appending, which gives sorted runs only when the list itself is
-        // in time order. Equal ticks are fine; one step back drops the partial index.
+        // in time order. Equal ticks are fine; one step back drops the partial index. Appending
+        // also leaves all leaves of a run full but the last one.
         if (order < previous) {
             reset();
             return false;
@@ -310,6 +389,7 @@
         reset();
         return;
     }
+    // This can drop or join leaves, so p must not be used after it.
     run.eraseAt(p);
     where->run = kNotIndexed;
 }
